When check_main_word_file rejects an entry it cannot read, it gives only an offset. When an entry does not encode back, it gives only the decoded word. Neither message shows the bytes at fault, so finding the cause means opening the file in a hex viewer. Both messages should give the entry's offset, its bytes and what is wrong with it. The existing wording should stay at the start.

The check already knows more than it reports. For an unreadable entry, a single condition joins the memchr search for a zero byte with a test that decode_entry returned less than 0. Both cases end in the same "bad entry at" text with an offset. decode_entry distinguishes four failures through its DECODE_ codes, but the code is compared with 0 and then lost. For an entry that reads but is not in the form encode_word gives, the message quotes the decoded text and omits the offset, the stored bytes and the bytes that encode_word has just produced in again.

Two examples show the effect. Take a file of 3-letter words whose second entry is 07 00 36 40. Today the result is "bad entry at 4"; with the change it is "bad entry at 4 (07 00 36 40): zero byte". Take a 1-letter file holding just C4 20, the case the comment describes. Today the message is "'a" in quotes followed by "does not encode back to its entry". With the change, the same text goes on with " at 0 (C4 20), expected 84 20", and the two byte strings show at once that only the first byte differs.

I keep the decision itself as it is. The zero byte is still looked for first, and decode_entry is still called only when there is none, so the same entries are rejected in the same order. The return value of decode_entry goes into a variable so that a small function can turn it into words. A second small function writes the bytes as spaced upper-case hex, the notation the comment about C4 20 already uses. Printing the raw code number would be shorter, but the reader would then have to look it up. Both functions run only when a message is built, so a sound file costs no extra string work.

One edge case concerns the expected bytes. If encode_word returns something other than n, the contents of again are not an entry of this length, and printing them would mislead. The expected part therefore appears only when the letter count matches; otherwise the message ends after the stored bytes. A code that is none of the four named ones gets a general phrase, so the function always returns text.

Callers that look only for an empty result are unaffected, because a sound entry passes as before. zor_mkwords keeps the returned string as its problem and probably prints it, so its output gets longer. Code that compares either message in full would notice the longer text, though the old wording is still its beginning. A test should pin the two examples above as exact strings, and add an entry without a zero byte that decode_entry refuses, to confirm that the reason matches the code it returned.

@@ -64,6 +64,29 @@
     return file;
 }
 
+// The e bytes of an entry in hex, "07 40 36 40", for the messages of the check.
+static std::string entry_hex(const uint8_t* entry, int e) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < e; ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[entry[i] >> 4];
+        hex += digits[entry[i] & 15];
+    }
+    return hex;
+}
+
+// A DECODE_ failure in words.
+static const char* decode_failure(int code) {
+    switch (code) {
+        case DECODE_BAD_DIGIT: return "bad key digit";
+        case DECODE_NO_LETTER: return "no letter for a key and position";
+        case DECODE_BAD_CAPITALS: return "bad capitals code";
+        case DECODE_BAD_LENGTH: return "bad length";
+    }
+    return "cannot be decoded";
+}
+
 std::string check_main_word_file(const std::vector<uint8_t>& bytes, int n, size_t* words) {
     int e = entry_size(n), p = position_bytes(n), k = key_bytes(n);
     std::vector<uint8_t> previous;
@@ -83,13 +106,19 @@
         for (int at = 0; at < length; at += e) {
             const uint8_t* entry = block + at;
             char text[WORD_MAX_TEXT + 2];
-            if (std::memchr(entry, 0, size_t(e)) || decode_entry(entry, n, text) < 0)
-                return "bad entry at " + std::to_string(start + size_t(at));
+            bool zero = std::memchr(entry, 0, size_t(e)) != nullptr;
+            int decoded = zero ? 0 : decode_entry(entry, n, text);
+            if (zero || decoded < 0)
+                return "bad entry at " + std::to_string(start + size_t(at)) + " (" +
+                       entry_hex(entry, e) + "): " + (zero ? "zero byte" : decode_failure(decoded));
             WordEntry again;
             // Catches entries that can be read but are not in the form encode_word gives. C4 20
             // reads as "'a", which encodes to 84 20.
-            if (encode_word(text, again) != n || std::memcmp(again.bytes, entry, size_t(e)) != 0)
-                return std::string("\"") + text + "\" does not encode back to its entry";
+            int letters = encode_word(text, again);
+            if (letters != n || std::memcmp(again.bytes, entry, size_t(e)) != 0)
+                return std::string("\"") + text + "\" does not encode back to its entry at " +
+                       std::to_string(start + size_t(at)) + " (" + entry_hex(entry, e) + ")" +
+                       (letters == n ? ", expected " + entry_hex(again.bytes, e) : std::string());
             std::vector<uint8_t> key(entry + p, entry + p + k);
             // The previous key is carried over from block to block, so the order is checked
             // through the whole file.
